The setup dialog's tests cannot tell one check box from another. The round trip from the record to the controls and back sets every flag to 1, so two check boxes with exchanged fields still pass. I want the tests to hold each check box to its own field of the record, in both directions, and each resolution and renderer button to its own number. Toggling a check box without pressing a button should be shown to leave its field alone. A check box or radio button that joins the dialog later should not escape these tests unnoticed.

The round trip starts from the record {4, 3, 1, 1, 0.5f, 1, 1, 1, 700, 800, 1, 1, 1, 1, 1}. The first two numbers are the resolution and the renderer, 0.5f is the gamma, and 700 and 800 are the fade times. The other ten values are the flags of c_ENGINE_SETUP, and each of them is 1. That record is good for showing that nothing gets lost, but it gives a test no way to tell one flag from the next.

Take a model in which SETUP_SOFT_CURSOR is tied to UseBass and SETUP_BASS to SoftCursor. The record goes in with SoftCursor 1 and UseBass 1, both boxes come up checked, and both fields come back as 1. Any comparison of the record before and after is satisfied. On screen, though, a user who ticks the soft cursor gets the other option, and that is the mistake a test of this model ought to catch first.

The cure is a record in which one box differs from all the others. For the same exchanged pair, the new test at some point stores 1 in SoftCursor and 0 in the other nine flags. The faulty model then shows SETUP_SOFT_CURSOR unchecked where the test expects it checked, and SETUP_BASS checked where it expects the opposite. Both expectations fail and print the control ids 1025 and 1026. A correct model shows exactly one checked box and passes.

I want this for all ten check boxes without ten copies of the same lines, so the relation itself becomes data. A small struct named Choice holds a control id, a pointer to the int member of c_ENGINE_SETUP, and the number that field holds while the control is checked. CHECK_BOXES lists the ten boxes with the value 1. RADIO_BUTTONS lists the four resolutions with 1 to 4 and the three renderers with 1 to 3. Those numbers are the ones the setup record documents for its two fields.

One alternative is to change the literal in the round trip to a mix of zeros and ones. That is a smaller change but a weaker one: ten flags with two values always leave several flags equal, and an exchange within such a set would still go unseen. It would also leave the next reader to guess why the pattern looks as it does. I keep that record as it is and only say in its comment what it does not show, with the name of the test that covers it.

A byte offset or a switch over the id would also express the relation. A pointer to member is better here, because the compiler checks that the field exists and is an int. Gamma, the one float in the record, could not be listed by accident. Since the fields are named, reordering the record does not disturb the table either, whereas the positional literal in the round trip does depend on the order.

The read-back needs as much care as the display. If the test only pressed a button after building the model, a press that wrote nothing at all would leave the record as it was and look correct. So every box is turned over with SetChecked before SETUP_SAVE is pressed. For the soft cursor case the record must then hold SoftCursor 0 and 1 in the nine other flags. An exchanged pair in the read-back gives 1 and 0 the wrong way round and fails.

The display check and the turning over share one loop, and that is deliberate. When the loop reaches a later box, the earlier ones have already been changed. If SetChecked on one check box disturbed another, as it rightly does within a radio group, a later box would probably show the wrong state in at least one of the rounds. The price is that such a failure is reported at the disturbed box, not at the one that caused it, but the trace carries the chosen id.

Radio buttons need a different expectation, because checking one clears the others of its group. The new test takes the defaults, checks one button, copies the record into expected and puts the button's number into the one field it belongs to. Every radio button must then be checked exactly when expected holds its number. For SETUP_RENDER_ATI that means RendererType 3 in expected, the other two renderer buttons clear, and the resolution still the one from the defaults.

After the press I compare both Resolution and RendererType, so a button that writes into the wrong group fails as well. For a button the defaults already check, the test says less, since checking it again changes nothing. The other buttons of the same group make up for that, because they must all clear it. The radio test that follows starts by checking SETUP_RES_1024 and probably looks at a single pair of buttons, so walking through both groups adds to it and repeats little.

The test of the buttons ends with a smaller gap of the same sort. Its comment says that a check box toggled takes nothing back, but the lines under it try SETUP_SOUND alone. I extend this to every box: set the control to the opposite of what the field holds, send its id to Press, and expect SETUP_STAY and an unchanged field. With SIMD stored as 0, for instance, the box is checked, Press(SETUP_SIMD) returns SETUP_STAY and UseSimd must still be 0. A model that read the controls back there would leave 1 in the field and fail.

Tables like these go stale quietly. If the dialog gained an eleventh check box and nobody listed it, the loops would pass without ever looking at it. The test of the control table already counts the distinct ids and expects 28, so it is the natural place for a guard. It now collects the ids of kind SETUP_KIND_CHECK and SETUP_KIND_RADIO from SETUP_DIALOG_CONTROLS and compares both sets with the two tables. A forgotten control, or one listed under the wrong kind, appears in the failure by its id.

I compare sets, not counts, because a count says only that something is off. The std::set type is already in use a few lines earlier, so no further include is needed. The order of the controls plays no part in the comparison, which is right, since moving a box on the dialog does not change what it stands for.

No program code has to change for this, and the existing expectations stay as they stand. The flags are documented as 0 or 1, and Press is documented as the read-back followed by the button's own action, so the new checks ask for nothing beyond that contract. The one assumption I make is that no check box depends on another, for example UseBass on SoundSupport. The header's description of the model mentions no such rule, and if one were ever introduced, the single-box rounds are where it should come to light.

@@ -37,6 +37,39 @@
             return &SETUP_DIALOG_CONTROLS[i];
     return nullptr;
 }
+
+// What a check box or a radio button stands for: a field of the record, and the number the field
+// holds while the control is checked.
+struct Choice
+{
+    int id;
+    int c_ENGINE_SETUP::*field;
+    int value;
+};
+
+const Choice CHECK_BOXES[] = {
+    {SETUP_SIMD, &c_ENGINE_SETUP::UseSimd, 1},
+    {SETUP_FULL_SCREEN, &c_ENGINE_SETUP::FullScreen, 1},
+    {SETUP_SOUND, &c_ENGINE_SETUP::SoundSupport, 1},
+    {SETUP_TEX_COMPRESSION, &c_ENGINE_SETUP::TexCompression, 1},
+    {SETUP_VAR, &c_ENGINE_SETUP::UseVar, 1},
+    {SETUP_TWO_COLUMNS, &c_ENGINE_SETUP::TwoColumns, 1},
+    {SETUP_AMBIENT_SCENE, &c_ENGINE_SETUP::UseAmbientScene, 1},
+    {SETUP_INTRO_OUTRO, &c_ENGINE_SETUP::PlayIntroOutro, 1},
+    {SETUP_SOFT_CURSOR, &c_ENGINE_SETUP::SoftCursor, 1},
+    {SETUP_BASS, &c_ENGINE_SETUP::UseBass, 1},
+};
+
+// Buttons with the same field form one group.
+const Choice RADIO_BUTTONS[] = {
+    {SETUP_RES_320, &c_ENGINE_SETUP::Resolution, 1},
+    {SETUP_RES_640, &c_ENGINE_SETUP::Resolution, 2},
+    {SETUP_RES_800, &c_ENGINE_SETUP::Resolution, 3},
+    {SETUP_RES_1024, &c_ENGINE_SETUP::Resolution, 4},
+    {SETUP_RENDER_GENERIC, &c_ENGINE_SETUP::RendererType, 1},
+    {SETUP_RENDER_NVIDIA, &c_ENGINE_SETUP::RendererType, 2},
+    {SETUP_RENDER_ATI, &c_ENGINE_SETUP::RendererType, 3},
+};
 } // namespace
 
 // Holds the control table to fixed texts and states, so a change to a label or to the set of
@@ -94,6 +127,23 @@
     // Counts distinct ids other than 0; adding or removing a control with an id changes this
     // number.
     EXPECT_EQ(28u, ids.size());
+    // Holds CHECK_BOXES and RADIO_BUTTONS to the dialog's own table, so a new control of either
+    // kind has to be given its field there before this passes.
+    std::set<int> boxes, radios;
+    for (const Choice& box : CHECK_BOXES)
+        boxes.insert(box.id);
+    for (const Choice& radio : RADIO_BUTTONS)
+        radios.insert(radio.id);
+    std::set<int> shownBoxes, shownRadios;
+    for (int i = 0; i < SETUP_DIALOG_CONTROL_COUNT; ++i)
+    {
+        if (SETUP_DIALOG_CONTROLS[i].kind == SETUP_KIND_CHECK)
+            shownBoxes.insert(SETUP_DIALOG_CONTROLS[i].id);
+        if (SETUP_DIALOG_CONTROLS[i].kind == SETUP_KIND_RADIO)
+            shownRadios.insert(SETUP_DIALOG_CONTROLS[i].id);
+    }
+    EXPECT_EQ(boxes, shownBoxes);
+    EXPECT_EQ(radios, shownRadios);
 }
 
 TEST_F(SetupDialog, DefaultsShowTheDocumentedControls)
@@ -114,6 +164,8 @@
 {
     // Values go in by position, so moving a field of c_ENGINE_SETUP changes what each number
     // means. Here resolution 4 checks the 1024 button and renderer 3 the ATI one.
+    // Every flag is 1, which shows that none is lost but not that each box has its own field;
+    // EachCheckBoxStandsForItsOwnField looks at that.
     setup.Setup = {4, 3, 1, 1, 0.5f, 1, 1, 1, 700, 800, 1, 1, 1, 1, 1};
     std::strcpy(setup.AmbientScript, "x/y.zvf");
     std::strcpy(setup.CustomModule, "/m/song.xm");
@@ -139,6 +191,28 @@
     EXPECT_STREQ("/m/song.xm", setup.CustomModule);
 }
 
+// One box at a time differs from all the others, so two boxes with exchanged fields are found,
+// from the record to the controls as well as back.
+TEST_F(SetupDialog, EachCheckBoxStandsForItsOwnField)
+{
+    for (const Choice& chosen : CHECK_BOXES)
+    {
+        SCOPED_TRACE(chosen.id);
+        for (const Choice& box : CHECK_BOXES)
+            setup.Setup.*box.field = box.id == chosen.id ? box.value : 0;
+        c_SETUP_DIALOG_MODEL model(&setup);
+        for (const Choice& box : CHECK_BOXES)
+        {
+            EXPECT_EQ(box.id == chosen.id, model.IsChecked(box.id) != 0) << box.id;
+            // Turned over, so that a press that wrote nothing back could not pass.
+            model.SetChecked(box.id, box.id != chosen.id);
+        }
+        model.Press(SETUP_SAVE);
+        for (const Choice& box : CHECK_BOXES)
+            EXPECT_EQ(box.id == chosen.id ? 0 : box.value, setup.Setup.*box.field) << box.id;
+    }
+}
+
 TEST_F(SetupDialog, StoredSmallOrUnknownValuesShowAsTheResourceDoes)
 {
     // Each row is the stored number, the resolution button it checks and the resolution read back.
@@ -182,6 +256,26 @@
     EXPECT_EQ("10000", model.Text(SETUP_ALPHA_FADE));
 }
 
+// Each button of both groups in turn: it clears the others of its group, leaves the other group
+// alone and is read back as its own number.
+TEST_F(SetupDialog, EachRadioButtonStandsForItsOwnNumber)
+{
+    for (const Choice& chosen : RADIO_BUTTONS)
+    {
+        SCOPED_TRACE(chosen.id);
+        SetupDefaults(&setup);
+        c_SETUP_DIALOG_MODEL model(&setup);
+        model.SetChecked(chosen.id, 1);
+        c_ENGINE_SETUP expected = setup.Setup;
+        expected.*chosen.field = chosen.value;
+        for (const Choice& radio : RADIO_BUTTONS)
+            EXPECT_EQ(expected.*radio.field == radio.value, model.IsChecked(radio.id) != 0) << radio.id;
+        model.Press(SETUP_SAVE);
+        EXPECT_EQ(expected.Resolution, setup.Setup.Resolution);
+        EXPECT_EQ(expected.RendererType, setup.Setup.RendererType);
+    }
+}
+
 TEST_F(SetupDialog, RadioGroupsAndNothingChecked)
 {
     c_SETUP_DIALOG_MODEL model(&setup);
@@ -301,6 +395,14 @@
     model.SetChecked(SETUP_SOUND, 1);
     EXPECT_EQ(SETUP_STAY, model.Press(SETUP_SOUND));
     EXPECT_EQ(0, setup.Setup.SoundSupport);
+    // The same for every check box, each set to the opposite of what its field holds.
+    for (const Choice& box : CHECK_BOXES)
+    {
+        const int stored = setup.Setup.*box.field;
+        model.SetChecked(box.id, stored != box.value);
+        EXPECT_EQ(SETUP_STAY, model.Press(box.id)) << box.id;
+        EXPECT_EQ(stored, setup.Setup.*box.field) << box.id;
+    }
 }
 
 // The request to save outlives the later "Go!", while the record takes the values of the second
